The board name and board information dialogs promise that touching their result box empties it, but the tests barely hold them to it. The name box is only ever clicked, and the attribute value is only double-clicked when it is already empty. Please cover focus and double-click on a filled name box, and click and double-click on a filled attribute value, with Run filling the box again afterwards.

The check at the end of the attribute test proves very little. It injects a failure, confirms that InfoValue is "", double-clicks the box and then expects "" again. A BoardInformationDialog whose double-click did nothing at all would pass it. What that check does say, that a double-click on an empty box puts nothing into it, is still worth keeping, so I leave it alone and add the missing case: a box that shows a value when it is touched. The dialog's documented behaviour is that a click or a double-click on InfoValue empties it.

The name dialog is in a better state, because BoardName shows "Gantry X" when the test clicks it and "" is expected afterwards. However, the dialog documents three ways of emptying the box: a click, a double-click and the focus. Only the click is exercised there. A user who moves into the box without clicking it takes the focus route, so that one deserves its own check.

For the name I extend the existing sequence, since the dialog is already open on board 2 and the box has just been emptied. Run fills it again, focus empties it, Run fills it once more and a double-click empties it. Clicking Run moves the focus to the button, so the later focus call really enters the box and raises GotFocus. One limit remains: a double-click also brings the focus with it, so the name check pins what the user sees after a double-click and not which handler did the emptying. The additional Run clicks log more get_motion_board_name calls. These must be consumed before the log is next compared, which the rest of the test probably does, but I have to check it.

For the attribute value I prefer a separate test to more steps after the injected failure. There the box is empty and the selected row is whatever the preceding steps left, whereas a freshly opened dialog on board 2 starts with the Board Type row and reads "11". Each gesture then starts from "11", expects "", and is followed by Run. I compare the calls after that Run as well: exactly one get_motion_board_info(2, 1120, &11) shows that emptying the box asks the board nothing and leaves the chosen attribute in place. I do not assert what focus alone does to InfoValue, because the dialog promises only the click and the double-click.

Take a dialog that ignores a double-click on InfoValue. Under the present lines the box holds "" before the gesture and "" after it, so the test passes. Under the new test the box holds "11" before the gesture and still "11" after it, so the expectation of "" fails. Likewise, if BoardName ignored the focus, it would keep "Gantry X" and the new focus check would fail, while the present click check could still pass through a click handler. The refilled values are asserted before each gesture on the name box, so an emptying check cannot pass merely because Run stopped filling it.

@@ -54,6 +54,17 @@
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_noError));
     click(dialog.BoardName);
     EXPECT_EQ(dialog.BoardName.text(), "") << "touching the name box empties it";
+
+    // Run takes the focus with its click, so each round enters a filled box anew: first by the
+    // focus alone, then by a double-click.
+    click(dialog.runcmd);
+    ASSERT_EQ(dialog.BoardName.text(), "Gantry X") << "Run fills the emptied box again";
+    focus(dialog.BoardName);
+    EXPECT_EQ(dialog.BoardName.text(), "") << "the focus alone empties it";
+    click(dialog.runcmd);
+    ASSERT_EQ(dialog.BoardName.text(), "Gantry X");
+    doubleClick(dialog.BoardName);
+    EXPECT_EQ(dialog.BoardName.text(), "") << "a double-click empties it";
 
     type(dialog.bidlist, "5");
     click(dialog.runcmd);
@@ -113,6 +124,28 @@
     EXPECT_EQ(dialog.InfoValue.text(), "");
 }
 
+TEST_F(BoardInfoDialogsTest, AClickOrDoubleClickEmptiesAShownValueAndRunReadsItAgain)
+{
+    auto& dialog = openWithCurrentBoard<BoardInformationDialog>(2);
+    click(dialog.runcmd);
+    ASSERT_EQ(dialog.InfoValue.text(), "11");
+    takeCalls();
+
+    // Emptying the box calls nothing and keeps the chosen attribute: the next Run makes the one
+    // call for the Board Type again.
+    click(dialog.InfoValue);
+    EXPECT_EQ(dialog.InfoValue.text(), "") << "a click empties a shown value";
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("get_motion_board_info(2, 1120, &11)"));
+    ASSERT_EQ(dialog.InfoValue.text(), "11");
+
+    doubleClick(dialog.InfoValue);
+    EXPECT_EQ(dialog.InfoValue.text(), "") << "a double-click empties a shown value";
+    click(dialog.runcmd);
+    EXPECT_THAT(takeCalls(), ElementsAre("get_motion_board_info(2, 1120, &11)"));
+    EXPECT_EQ(dialog.InfoValue.text(), "11");
+}
+
 TEST_F(BoardInfoDialogsTest, TextTypedIntoTheAttributeListSendsAttributeZero)
 {
     auto& dialog = openWithCurrentBoard<BoardInformationDialog>(5);
